The result tab tests can pass while a sound table still carries fault marks. After the hot water case returns to 150 F, only the first row's mark text is checked. On the sound defaults, the oil rows are checked for text but not colour, an empty oil grid passes, and the rock rows are not checked. These cases should fail on any leftover mark or an empty grid.

A row at fault is marked in two ways in its fixed column: the text kFaultMarkText, which is "!", and the background kFaultMark. The checks for the absence of marks are much weaker than that. When the water case goes back to 150 F, the test looks at TextMatrix(1, 0) and stops there. In SoundTablesShowNothing the oil loop reads the text of each row but not its colour, and the rock part checks only that lblRockWarn and lblRockNote are hidden.

The oil loop has a second weakness. Its bounds are i = 1 and i < Rows(), and Rows() counts the header, so a grid without data rows gives Rows() == 1 and the body does not run. The test then reports that a sound table shows no mark when there is no table at all. The water check probably has the same hole, because reading a row that does not exist most likely gives an empty string.

Two examples show the difference. Suppose the water grid at 150 F still has "!" in row 2 while row 1 is clean: the present check compares row 1 with QString() and passes, whereas the new check reaches row 2 and fails there. Suppose instead that an oil row has its text cleared but keeps the colour (255, 190, 150): the present loop sees an empty string and passes, whereas the new one also compares CellBackColor(i, 0) with kFaultMark and fails. For an oil grid with Rows() == 1, the present loop passes without checking anything, and the new assertion that Rows() is greater than 1 fails.

The same three conditions apply to the water, oil and rock grids, so I put them in one helper, ExpectNoMarks, rather than writing the loop out three times and risking that one copy drops the colour again. It takes a table name, because a failure is reported at the helper's own line and would otherwise not say which grid is wrong. The row count is an ASSERT, which leaves only the helper, so the calling test still runs its remaining checks. For the colour I only require that it differs from kFaultMark. The exact grey of the fixed column is the grid's own business and should not be pinned here. I also leave exact row counts alone, since these tests are about marks and not about the size of the pressure schedule or the saturation table.

SoundTablesShowNothing also gains a check that lblWaterWarn is hidden, next to the oil and gas lines. The test does not switch any phase on, so this probably pins only that a table which is not computed shows no line, but that is still part of showing nothing. The comment above the water test has to say that the marks go along with the line, because that is now checked on every row. I expect all of this to hold in the program as it stands: a hidden line means no faults, and marks come from the same faults as the line.

@@ -18,8 +18,19 @@
 namespace q7::test {
 namespace {
 
+// A computed table without a fault: the grid has data rows, and none of them carries the mark's
+// text or its colour.
+void ExpectNoMarks(const FlexGrid& grid, const char* table) {
+    ASSERT_GT(grid.Rows(), 1) << table << " grid has no data rows";
+    for (int i = 1; i < grid.Rows(); ++i) {
+        EXPECT_EQ(grid.TextMatrix(i, 0), QString()) << table << " row " << i;
+        EXPECT_NE(grid.CellBackColor(i, 0), kFaultMark) << table << " row " << i;
+    }
+}
+
 // Water only at 1000 F: every row has a negative Rsw and compressibility. The line names the
-// water table, every row is marked, the export stays open; back at 150 F the line goes.
+// water table, every row is marked, the export stays open; back at 150 F the line goes, and the
+// mark of every row with it.
 TEST(ResultWarnings, HotWaterLineAndMarkedRows) {
     Workstation w;
     w.SelectTab(kTabPhases);
@@ -48,7 +59,7 @@
     w.Type(w.ui().phases->txtResT, QStringLiteral("150"));
     w.SelectTab(kTabFluidProps);
     EXPECT_TRUE(line->isHidden());
-    EXPECT_EQ(grid->TextMatrix(1, 0), QString());
+    ExpectNoMarks(*grid, "water");
 }
 
 // Oil at 1000 F: the oil line names the temperature too (the oil correlations have no formula that
@@ -75,12 +86,13 @@
     w.SelectTab(kTabFluidProps);
     EXPECT_TRUE(w.ui().lblUOilWarn->isHidden()) << qPrintable(w.ui().lblUOilWarn->text());
     EXPECT_TRUE(w.ui().lblGASWarn->isHidden()) << qPrintable(w.ui().lblGASWarn->text());
-    for (int i = 1; i < w.ui().fxgUOil->Rows(); ++i)
-        EXPECT_EQ(w.ui().fxgUOil->TextMatrix(i, 0), QString()) << i;
+    EXPECT_TRUE(w.ui().lblWaterWarn->isHidden()) << qPrintable(w.ui().lblWaterWarn->text());
+    ExpectNoMarks(*w.ui().fxgUOil, "oil");
     w.SelectTab(kTabRockInput);
     w.SelectTab(kTabRockProps);
     EXPECT_TRUE(w.ui().lblRockWarn->isHidden()) << qPrintable(w.ui().lblRockWarn->text());
     EXPECT_TRUE(w.ui().lblRockNote->isHidden());
+    ExpectNoMarks(*w.ui().fxgRock, "rock");
 }
 
 // Honarpour with drainage (as a stored project can hold it): the table is all zero, the Rock
